Each row of the crypto forwarder list repeats its parameter names as call arguments, and only a comment asks that the order match. Two swapped lengths of the same type compile and reach OpenSSL wrongly. A row whose arguments do not follow its parameters should fail the build and say which function is affected.

Each row gives the parameters with their types and then the bare arguments, and the forwarder macro pastes both into a function that calls the library's own. The compiler checks the parameters against the OpenSSL declaration, but it sees the arguments only as an ordinary call. When two of them convert to each other's types, a mistake goes through. The present comment admits this for `EVP_DigestVerify`, where `siglen` and `tbslen` are both `size_t`. `SHA256_Update` has a similar gap: its second parameter is `const void*`, so the arguments `(c, c, len)` compile and would hash bytes of the context instead of the data.

The names needed for a check already stand in the row, so I stringify both columns and compare them in a `constexpr` function under a `static_assert`. The list takes the pattern to apply as its macro parameter, so one more pattern covers each row, including rows written later. The alternative is to generate the argument names from bare types, but that means rewriting the whole list and losing OpenSSL's parameter names, which make a row easy to compare with the header. A runtime check would come too late for a mistake that is fixed at build time.

The function takes the text after the last space or `*` as a parameter's name and compares it with the argument in the same position. With the arguments `(ctx, sigret, tbslen, tbs, siglen)`, `EVP_DigestVerify` compiles today. Under the check, the third position compares `siglen` with `tbslen`, the result is false, and the build stops with a message that starts with the function's name. For `SHA256_Final`, `md` and `c` match in turn and the closing parentheses meet, so the row passes.

A row with `(void)` and `()` has no names to compare, so empty arguments are accepted at once. If they are empty by mistake, the forwarded call itself has too few arguments and does not compile. An array parameter such as `unsigned char md[]` would be refused because its name is not the last word, so the comment above the list asks for the pointer form. The forwarders themselves do not change, and the check leaves nothing to run in the program. A build exercises the accepting side through the real rows, so I also pin the refusing side with a `static_assert` on a swapped pair of lengths.

@@ -10,9 +10,11 @@
 // Each row holds a return type, a name, the parameters with their types, and the bare arguments
 // for the forwarded call. The parentheses round the last two keep their commas from splitting the
 // row, so a function without parameters still needs (void) and (). The arguments must repeat the
-// parameters in order: in EVP_DigestVerify both siglen and tbslen are size_t, so swapping them
-// would compile and pass wrong lengths. An OpenSSL function newly called in md5.cpp or
-// signature.cpp needs a row here too.
+// parameters in order, which the check below the list enforces: in EVP_DigestVerify both siglen
+// and tbslen are size_t, so the call alone would compile with them swapped and pass wrong lengths.
+// The check takes a parameter's last word as its name, so a row writes unsigned char* md and not
+// unsigned char md[]. An OpenSSL function newly called in md5.cpp or signature.cpp needs a row
+// here too.
 #define HM_CRYPTO_FUNCTIONS(X)                                                                               \
     X(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())                                                               \
     X(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))                                                      \
@@ -34,6 +36,30 @@
     X(int, SHA256_Update, (SHA256_CTX * c, const void* data, size_t len), (c, data, len))                    \
     X(int, SHA256_Final, (unsigned char* md, SHA256_CTX* c), (md, c))
 
+namespace {
+// Whether a row's arguments, as text, are the names of its parameters in the same order.
+constexpr bool argumentsRepeatParameters(const char* params, const char* args) {
+    if (*++args == ')') return true;  // () beside (void); otherwise the call lacks arguments and fails
+    const char* name = ++params;      // the last word so far of the parameter being read
+    for (;; ++params) {
+        if (*params == ' ' || *params == '*') name = params + 1;
+        if (*params != ',' && *params != ')') continue;
+        while (name != params) {
+            if (*name++ != *args++) return false;
+        }
+        if (*args != *params) return false;
+        if (*params == ')') return true;
+        do ++args; while (*args == ' ');
+    }
+}
+static_assert(!argumentsRepeatParameters("(size_t siglen, size_t tbslen)", "(tbslen, siglen)"),
+              "swapped arguments must be refused");
+}  // namespace
+
+#define HM_CRYPTO_CHECK_ARGUMENTS(ret, name, params, args) \
+    static_assert(argumentsRepeatParameters(#params, #args), #name ": arguments must repeat the parameters in order");
+HM_CRYPTO_FUNCTIONS(HM_CRYPTO_CHECK_ARGUMENTS)
+
 // The list's name is passed without parentheses, so the preprocessor hands it on unexpanded and
 // the receiving macro can apply a pattern of its own to the rows. The .3 in the library's name is
 // its ABI number and has to agree with the OpenSSL headers included above, which give the rows
